The benchmark's result rows are formatted by two nearly identical calls, so the direction, connection count and server columns have to be kept in step by hand. Describe those shared columns once, so a layout change cannot misalign rows with and without an iperf3 figure. The printed output must stay the same.

For each direction and connection count, the loop takes the medians `o` and `t` and then branches on `t > 0`. Both branches print a complete row: the same `%-9s %5d %14.0f` prefix, the same choice between "download" and "upload", and the same `connections` and `o` arguments. Only the last two columns differ, being either the iperf3 median and the ratio, or "n/a" twice. If someone widens a shared column in one branch and forgets the other, the table goes out of line only in runs where iperf3 gives no figure, which is easy to miss.

I move the row into a small `printRow` function in the anonymous namespace. It prints the three shared columns first, then branches just for the tail of the line. Another option is to turn the iperf3 median and the ratio into strings beforehand and use one format for everything, but that needs buffers or `std::string` conversions for no gain. Splitting the `printf` in place would also remove the duplication, but a function leaves the loop with only the measuring and one call that hands over both medians. The flush goes into the function too, since it belongs to finishing a row and still happens once per row.

The condition stays `> 0`. `bench::median` returns 0 for an empty vector, so a set of rounds in which `runLoopbackIperf` never returns a value still ends in "n/a", and the division is still reached only with a positive divisor. The space after the server column now sits at the end of the first format string, so the pieces join into the same text as before.

Take a download over 1 connection with medians 40000 and 50000: both the present lines and the new ones print 40000, 50000 and a ratio of 0.80. With an iperf3 median of 0, both print 40000 followed by two right-aligned "n/a" entries. A check should compare these two rows character for character, including the column widths.

@@ -88,6 +88,16 @@
     return static_cast<double>(bytes) * 8.0 / elapsed / 1e6;
 }
 
+// One row of the table, shown at once; "n/a" where iperf3 gave no figure.
+void printRow(bool download, int connections, double ours, double theirs) {
+    std::printf("%-9s %5d %14.0f ", download ? "download" : "upload", connections, ours);
+    if (theirs > 0)
+        std::printf("%14.0f %8.2f\n", theirs, ours / theirs);
+    else
+        std::printf("%14s %8s\n", "n/a", "n/a");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,14 +133,7 @@
                 ours.push_back(runOurs(server, download, connections, seconds));
                 if (auto t = bench::runLoopbackIperf(download, connections, seconds)) theirs.push_back(t->mbps);
             }
-            double o = bench::median(ours), t = bench::median(theirs);
-            if (t > 0)
-                std::printf("%-9s %5d %14.0f %14.0f %8.2f\n", download ? "download" : "upload",
-                            connections, o, t, o / t);
-            else
-                std::printf("%-9s %5d %14.0f %14s %8s\n", download ? "download" : "upload",
-                            connections, o, "n/a", "n/a");
-            std::fflush(stdout);
+            printRow(download, connections, bench::median(ours), bench::median(theirs));
         }
     }
     server.stop();
